The tray tip tests should also cover calendars that recover. Today no test checks that the line about a failing calendar leaves the tip once that calendar syncs again, while another calendar's trouble stays. A leftover line would tell the user that something is broken when it is not. Please pin this down for two calendars that recover one after the other.

The test named TheTrayTipShowsTheLastSyncAndTheTroubleInTheUsersLanguage starts the core with two calendars, Work and Home, and reads the tip of the tray icon through a small lambda. Its name states its subject: the last sync, the trouble and the language. Recovery is a different matter. The core keeps the status of each calendar whose last pass failed, and its tip is meant to hold the last successful sync and a line per calendar in trouble. So a success has two effects: it sets the time of the last sync, and it has to remove that calendar's line and no other.

I want a separate test for this instead of more steps in the language test. A failure there would leave open whether a translation or the removal of a line is wrong. Both tests need the same two calendars, though, and the settings text currently sits inside the call to Start. I move that text unchanged into a constant, kTwoGoogleCalendars, placed just above the first test that uses it. The language test then starts with exactly the same settings as before, and the new test cannot drift away from them.

The new test sends a failure for each calendar first: "server-error 403 rateLimitExceeded" for Work and kOfflineStatus for Home. It then checks that the tip contains "Work: Google error 403 rateLimitExceeded" followed by "Home: offline or network error". This first check matters, because without it the later ones could pass although Work's trouble line had never appeared. I use HasSubstr there, since no pass has succeeded yet and the wording of the tip in that state is not what this test is about.

Next, Work reports kSyncedStatus. The lines under the tip's first line must then be exactly "Last sync: " with kNow as DateTimeToStr writes it, and "Home: offline or network error". If the core kept Work's old status, the 403 line would still stand there and the comparison would fail. If it cleared every trouble on any success, Home's line would be missing and the comparison would fail as well. Finally Home reports kSyncedStatus, and only the last sync line may remain. Under the present lines, neither mistake would be caught by a test that starts from these two calendars and follows them to recovery.

The helper lambda in the new test returns the text after the first line break, because the tip's first line is the program's name and does not change with a calendar's status. Comparing the whole remainder is stricter than searching for the absence of one phrase, since it also catches a stray or repeated line. The fixture's clock starts at kNow and the new test does not move it, so both successes carry the same time and the expected text is fixed. The statuses go straight to the core by calendar id, so the test needs neither a provider nor a network.

@@ -592,11 +592,14 @@
     windows_->CalendarForm->hide();
 }
 
+// Two calendars, so that the tray tip tests can let one fail while the other one syncs.
+constexpr const char* kTwoGoogleCalendars = R"({"controlsettings":{"Language":"en-us"},"calendars":[
+        {"type":"google","calendarid":"work@example.com","calendarname":"Work","refreshcode":"1//t"},
+        {"type":"google","calendarid":"home@example.com","calendarname":"Home","refreshcode":"1//h"}]})";
+
 // What the providers report reaches the tray's tip in the user's language.
 TEST_F(CoreWindowsTest, TheTrayTipShowsTheLastSyncAndTheTroubleInTheUsersLanguage) {
-    Start(R"({"controlsettings":{"Language":"en-us"},"calendars":[
-        {"type":"google","calendarid":"work@example.com","calendarname":"Work","refreshcode":"1//t"},
-        {"type":"google","calendarid":"home@example.com","calendarname":"Home","refreshcode":"1//h"}]})");
+    Start(kTwoGoogleCalendars);
     // Reads the tip afresh on each call, so the same helper serves before and after the language
     // switch.
     const auto tip = [this] { return windows_->Tray->SystemIcon().toolTip().toStdString(); };
@@ -623,5 +626,26 @@
     windows_->CalendarForm->hide();
 }
 
+// A successful pass ends the trouble of its own calendar and leaves the other one's line alone.
+TEST_F(CoreWindowsTest, TheTrayTipDropsTheTroubleOfACalendarThatSyncsAgain) {
+    Start(kTwoGoogleCalendars);
+    // The tip without its first line, which is the program's name whatever the calendars report.
+    const auto statusLines = [this] {
+        const std::string tip = windows_->Tray->SystemIcon().toolTip().toStdString();
+        return tip.substr(tip.find('\n') + 1);
+    };
+    core_->ReceiveStatus("work@example.com", "server-error 403 rateLimitExceeded");
+    core_->ReceiveStatus("home@example.com", std::string(kOfflineStatus));
+    // Both lines have to be there first, or their absence below would prove nothing.
+    EXPECT_THAT(statusLines(),
+                testing::HasSubstr("Work: Google error 403 rateLimitExceeded\nHome: offline or network error"));
+
+    const std::string lastSync = "Last sync: " + DateTimeToStr(kNow);
+    core_->ReceiveStatus("work@example.com", std::string(kSyncedStatus));
+    EXPECT_EQ(statusLines(), lastSync + "\nHome: offline or network error");
+    core_->ReceiveStatus("home@example.com", std::string(kSyncedStatus));
+    EXPECT_EQ(statusLines(), lastSync);
+}
+
 } // namespace
 } // namespace pellmara
